A portfolio opened through a symbolic link gets its lock beside the link, not beside the real file. Two programs can then both hold a lock on the same portfolio. Opening by link or by real path should lead to one lock, beside the real file and named after it.

LockPathFor builds the lock path purely from the text of portfolioPath: it takes the parent folder and puts the file name between ".~" and ".lock". If /home/me/folio.kx7 is a symbolic link to /data/folio.kx7, the link gives /home/me/.~folio.kx7.lock, while the real path gives /data/.~folio.kx7.lock. An exclusive create succeeds on both, so two programs can each believe that they are the one writer. That defeats the purpose of the class, which is one writer per portfolio file.

I want LockPathFor to follow the link before it takes the path apart, so that both names give /data/.~folio.kx7.lock. Only the last component needs this. If a folder on the way is a link, the two lock paths differ as text but still reach the same lock file. For that reason I test the path with is_symlink and leave any other path as it is, instead of canonicalising everything. A relative path such as folio.kx7 that is not a link therefore still gives .~folio.kx7.lock, and a portfolio that does not exist yet keeps its present lock path.

For a link I use canonical, which follows a chain of links to its end. It fails on a dangling link or a loop, and in those cases I fall back to the path as given, which is today's result. The error_code overloads keep these filesystem failures from throwing out of LockPathFor. One consequence is noticeable: for a link, the folder of the real file now has to be writable for a lock to be made, even if the link's own folder is writable.

A test should create a file and a link to it in another folder, then check that LockPathFor gives equivalent locations for both. The temporary folder may itself lie behind a link, so the test should compare against the canonical path of the real file. It should also pin down the unchanged result for a plain path and for a dangling link.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -72,10 +73,22 @@
     return written;
 }
 
+// Follows a portfolio path that is itself a symbolic link to the real file. Any other path, and a
+// link that leads nowhere, comes back as given.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 }  // namespace
 
 std::string PortfolioLock::LockPathFor(const std::string& portfolioPath) {
-    const std::filesystem::path path(portfolioPath);
+    // The lock lies beside the real file, so opening it through a link meets the same lock.
+    const std::filesystem::path path = FollowLink(portfolioPath);
     // For example /data/folio.kx7 gives /data/.~folio.kx7.lock.
     return (path.parent_path() / (".~" + path.filename().string() + ".lock")).string();
 }
